When a check in the receiver input fault test fails, the output says too little to act on. A failed "still works" check reports the same line wherever in the test it was made, and a recording of the wrong size gives two byte counts without what the recorder or the status line said. A passing live-device run also does not tell whether the input delivered any buffers. Failures of these checks, of the wait for the file's end and of the restart should name the receiver's state, and the live test should print that state before and after the server goes away. The checks stay as strict as they are.

These tests put the receiver into awkward situations: unreadable sound files, a file that ends mid-buffer, and a sound server that vanishes. If one of them fails, the first questions are at which point it failed and what the receiver knew about itself then. The present checks answer neither well, although the dialog already exposes the processed buffer count, the recorder and the status text.

The clearest weakness is checkStillWorks. Its QCOMPARE sits inside the helper, so QtTest reports the helper's line, whichever call led there. The live-device test calls it three times: while the server runs, after the server stops, and after the refused restart. Suppose the live input has delivered one buffer, the first check takes the count to 2, and the block handed over after server_.stop() is not processed. Today the output is an actual value of 2 and an expected value of 3, on a line shared by all three calls. With the new argument, the message starts with "after the sound server went away: expected 3 buffers processed" and continues with the current state.

The size checks have a similar gap. In the half-buffer test, three frames are expected, and kFrameBytes is 7056, so the expected size is 21168. If one frame is missing, the present QCOMPARE gives 14112 against 21168 and stops there. That does not separate a block the recorder never counted from one that was counted and then lost on its way to the file. The new message gives the movie path and both sizes, then the buffers processed, the frames counted, whether the recorder is still saving, its error and the status text. Three buffers processed with two frames counted points to the counting, while three and three points to the writing or the closing.

I collect all of this in one function, receiverState, which builds a single line from const accessors. The alternative is a tailored message at each check, but those would drift apart, and every one would need the recorder's error anyway. I pass the strings to a single multi-argument arg call, because a path or a status text may contain a percent sign, and chained calls could take that for a placeholder.

QCOMPARE has no room for an extra message, so the comparisons in the helpers become QVERIFY2, which the tests already use for startFile and startDevice. The conditions stay exact equalities, and since QVERIFY2 prints no operands itself, I put both the actual and the expected number into the text. Closing and measuring the file always come as a pair, so they move together into checkClosesWhole. One small consequence is that a failed close now leaves only the helper, and the test goes on to d.close() before it ends. The failure is still recorded, and no other check follows it.

The live test has another blind spot, and it shows when the test passes. Its own comment admits that the input may deliver nothing for a while, so a green run can mean either that live buffers were recorded or that only the hand-fed blocks were. I print the state with qInfo after each of the two 1500 ms waits, before the next block is handed over. The first line therefore shows what the input delivered by itself. I do not turn that into a check, because silence from the device is a permitted outcome here.

The order of calls matters in two places. The closing helper receives the processed count before it closes the recording, as the present code reads it before closeRecording. In checkStillWorks the count after the block is stored before the message is built, so the comparison and the text speak of the same block.

The tests should still pin down exactly what they pin down now: one more buffer per block handed over, two buffers for the buffer and a half, and files of four, three and processed frames. No product code needs to change. The only difference in a passing run is the two information lines from the live test, which appear only when the private server is running, because the test is skipped otherwise.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// What the receiver knows about itself, on one line, for the test's messages.
+QString receiverState(const MainDialog& d) {
+  const Recorder& recorder = d.chain().recorder();
+  return QStringLiteral("%1 buffers processed, %2 frames counted, %3, recorder error \"%4\", status \"%5\"")
+      .arg(QString::number(d.chain().buffersProcessed()), QString::number(recorder.framesReported()),
+           recorder.saving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+           QString::fromStdString(recorder.error()), d.statusText());
+}
+
 // The window still works: a block is processed and counted by the recorder.
-void checkStillWorks(MainDialog& d) {
+// `when` tells in the message which point of the test the check belongs to.
+void checkStillWorks(MainDialog& d, const QString& when) {
   const long long before = d.chain().buffersProcessed();
   d.processBlock(std::vector<std::int16_t>(kCaptureSamples, 0));
-  QCOMPARE(d.chain().buffersProcessed(), before + 1);
+  const long long after = d.chain().buffersProcessed();
+  QVERIFY2(after == before + 1, qPrintable(QStringLiteral("%1: expected %2 buffers processed; %3")
+                                               .arg(when, QString::number(before + 1), receiverState(d))));
+}
+
+// Closing the recording succeeds and leaves exactly `frames` frames in the file.
+void checkClosesWhole(MainDialog& d, const QString& movie, long long frames) {
+  QVERIFY2(d.closeRecording(), qPrintable(receiverState(d)));
+  const qsizetype size = testing::readFile(movie).size();
+  const qsizetype expected = qsizetype(frames) * kFrameBytes;
+  QVERIFY2(size == expected,
+           qPrintable(QStringLiteral("%1 holds %2 bytes, expected %3; %4")
+                          .arg(movie, QString::number(size), QString::number(expected), receiverState(d))));
 }
 
 }  // namespace
@@ -76,10 +98,9 @@
   for (const QString& path : {empty, text, headerOnly, dir_.filePath(QStringLiteral("missing.wav"))}) {
     QVERIFY2(!d.startFile(path), qPrintable(path));
     QVERIFY2(d.statusText().contains(path), qPrintable(d.statusText()));
-    checkStillWorks(d);
+    checkStillWorks(d, path);
   }
-  QVERIFY(d.closeRecording());
-  QCOMPARE(testing::readFile(movie).size(), qsizetype(4) * kFrameBytes);
+  checkClosesWhole(d, movie, 4);
   d.close();
 }
 
@@ -98,11 +119,10 @@
   d.command(kIdStartSave);
   QSignalSpy finished(&d, &MainDialog::inputFinished);
   QVERIFY2(d.startFile(wav), qPrintable(d.statusText()));
-  QVERIFY(finished.wait(15000));
+  QVERIFY2(finished.wait(15000), qPrintable(receiverState(d)));
   QCOMPARE(d.chain().buffersProcessed(), 2LL);
-  checkStillWorks(d);
-  QVERIFY(d.closeRecording());
-  QCOMPARE(testing::readFile(movie).size(), qsizetype(3) * kFrameBytes);
+  checkStillWorks(d, QStringLiteral("after the end of the file"));
+  checkClosesWhole(d, movie, 3);
   d.close();
 }
 
@@ -117,21 +137,22 @@
   // Nothing plays into the sink, so the input may deliver nothing at all for
   // a while; the window must keep working meanwhile.
   QTest::qWait(1500);
-  checkStillWorks(d);
+  // Said even when the test passes: whether the input delivered anything.
+  qInfo("with the sound server running: %s", qPrintable(receiverState(d)));
+  checkStillWorks(d, QStringLiteral("with the sound server running"));
 
   // The sound server goes away under the open input.
   server_.stop();
   QTest::qWait(1500);
-  checkStillWorks(d);
+  qInfo("after the sound server went away: %s", qPrintable(receiverState(d)));
+  checkStillWorks(d, QStringLiteral("after the sound server went away"));
   // Another start on the vanished server fails and says so; nothing hangs.
-  QVERIFY(!d.startDevice(QAudioDevice()));
+  QVERIFY2(!d.startDevice(QAudioDevice()), qPrintable(receiverState(d)));
   QVERIFY(!d.statusText().isEmpty());
-  checkStillWorks(d);
+  checkStillWorks(d, QStringLiteral("after the refused restart"));
 
   // Every buffer processed while saving reaches the file.
-  const long long processed = d.chain().buffersProcessed();
-  QVERIFY(d.closeRecording());
-  QCOMPARE(testing::readFile(movie).size(), qsizetype(processed) * kFrameBytes);
+  checkClosesWhole(d, movie, d.chain().buffersProcessed());
   d.close();
 }
 
